The file save tests only ever save into a fresh, empty folder under names that do not exist yet. They therefore say nothing about the promise users depend on most: that saving over an older picture replaces it completely, and that a save which runs out of disk space keeps the older picture and leaves no partial file. Please cover both on every platform, including for an existing file with a non-Latin name. The temporary test folder should also be cleaned up when a check fails midway, and a folder that cannot be removed must still fail the test.

The present save test creates a new folder with a random suffix, saves a surface under three names, reads each file back and finally expects exactly three entries in the folder. Since the folder starts empty, every one of those saves creates a file that was not there before. The path on which a target already exists, which is the ordinary case when a user saves the same picture twice, is not exercised by that test.

That matters because the contract of SaveBitmapFile is mostly about existing files. It writes under a temporary name in the same folder and renames that file over the target only once every byte is written, so a failed save leaves the old file as it was and no partial file behind. Replacing a file that exists is also an area where operating systems differ, so a test file meant for every platform is a sensible place to pin it down.

There is a second weakness in the same test. It calls fs::remove_all(folder) as its last statement, but the size check in the loop is an ASSERT_EQ, which returns from the test body when it fails. An exception from SaveBitmapFile also skips the last statement. In both cases the folder stays in the system's temporary directory. Two more tests with the same create-and-remove pattern would repeat that flaw, so I want to fix the cleanup first and build the new cases on it.

I put the folder into a small class, TemporaryFolder, whose constructor creates it and whose destructor removes it. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me either to rename the suite or to give a folder to the test of error codes, which needs none. A local object leaves the suite name FileSave and the existing test names alone.

The destructor needs some care. The present fs::remove_all(folder) throws when something cannot be deleted, and that fails the test. On Windows this would happen, for example, if a save left its file open. A destructor must not throw, so I use the overload that takes a std::error_code, but ignoring the code would lose a check. I therefore pass it to EXPECT_FALSE with the error's message, so that a folder that cannot be removed is still a test failure. The std::error_code type calls for the system_error header. The class is not copyable, because two copies would remove the same folder.

For the replacement case I write 5000 bytes of 'x' to a file with a Greek name and save a 64 by 3 surface at 32 bits over it. Each row has 256 bytes, so the result must be 54 + 3 * 256, which is 822 bytes. The old content is deliberately longer: an implementation that wrote over the start of the file without shortening it would leave 5000 bytes, and the size check would catch that. The present test, with its fresh names, would still pass with such a fault. Comparing the bytes with a save of the same surface under a new name then shows that existing and new targets give the same file, with no need to repeat the header layout. Two entries in the folder show that no temporary file stays behind.

For the failing case I use the overload of SaveBitmapFile that takes a WriteFunction, which exists so that a test can make a write fail. Filling a real disk is not practical. My function reports success for blocks of up to 54 bytes and otherwise sets errno to ENOSPC and returns -1. The headers are 14 and 40 bytes, so they are accepted whether they come separately or together, while a block holding even one row of 256 bytes is refused. I have not assumed how the writer groups its blocks. It probably sends rows or larger pieces, and if it sends everything in one block, that block is refused as well.

The same failing function serves two targets. The existing file holds the three bytes "old" and must hold exactly those bytes after the failed save. The second target, new.bmp, does not exist beforehand. One entry in the folder afterwards proves both that new.bmp was not created and that neither attempt left a temporary file.

I check these failures with EXPECT_ANY_THROW rather than a named type. The contract says that EWriteError is thrown, but bmp_writer.h only mentions that type in a comment and does not declare it. Relying on its declaration arriving through some other header would be fragile, and these cases are about the files on disk, not about the error's type or text.

The existing test keeps its checks. It now takes its folder from TemporaryFolder and counts entries through Entries, which uses the same directory iteration as before and still expects three. The comment at the top of the file lists what the tests cover, so it has to mention existing files as well. No production code needs to change, because the new expectations follow from the documented behaviour of SaveBitmapFile.

@@ -1,5 +1,5 @@
-// The file side of saving, on every platform: bytes as they are, names in any script, and which
-// failures may fall back to writing an existing file in place.
+// The file side of saving, on every platform: bytes as they are, names in any script, what becomes
+// of a file already there, and which failures may fall back to writing an existing file in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/bmp_writer.h"
@@ -27,6 +28,32 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// A new folder with a Greek name, removed with all its files however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() /
+              FromUtf8("vellora-\xce\xb5\xce\xb9\xce\xba\xcf\x8c\xce\xbd\xce\xb1-" +
+                       std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
+
+ private:
+  fs::path path_;
+};
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,10 +62,7 @@
 // Every byte value appears in the rows, 10 and 13 among them: written in text mode, each 10
 // would become 13 10. The names are Greek, Cyrillic and CJK, outside any one ANSI code page.
 TEST(FileSave, EveryByteArrivesAsItIsUnderANameInAnyScript) {
-  const fs::path folder = fs::temp_directory_path() /
-                          FromUtf8("vellora-\xce\xb5\xce\xb9\xce\xba\xcf\x8c\xce\xbd\xce\xb1-" +
-                                   std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+  const TemporaryFolder folder;
   RasterSurface surface(64, 3, 32);  // rows of 256 bytes
   for (int y = 0; y < 3; ++y) {
     for (int k = 0; k < 256; ++k) surface.Row(y)[k] = static_cast<std::uint8_t>(k + y);
@@ -47,7 +71,7 @@
                            "\xd0\xa0\xd0\xb5\xd1\x88\xd1\x91\xd1\x82\xd0\xba\xd0\xb0.bmp",
                            "\xe6\xa0\xbc\xe5\xad\x90.bmp"}) {
     SCOPED_TRACE(name);
-    const fs::path path = folder / FromUtf8(name);
+    const fs::path path = folder.Path() / FromUtf8(name);
     SaveBitmapFile(surface, Utf8(path));
     const auto bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 54u + 3 * 256);
@@ -57,8 +81,38 @@
       }
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.Entries(), 3);
+}
+
+// The old file is the longer one: nothing of it may stay behind the new bytes.
+TEST(FileSave, AnExistingFileIsReplacedWhole) {
+  const TemporaryFolder folder;
+  const RasterSurface surface(64, 3, 32);
+  const fs::path fresh = folder.Path() / "fresh.bmp";
+  const fs::path existing = folder.Path() / FromUtf8("\xce\xa9.bmp");
+  std::ofstream(existing, std::ios::binary) << std::string(5000, 'x');
+  SaveBitmapFile(surface, Utf8(fresh));
+  SaveBitmapFile(surface, Utf8(existing));
+  EXPECT_EQ(ReadFile(existing).size(), 54u + 3 * 256);
+  EXPECT_EQ(ReadFile(existing), ReadFile(fresh));
+  EXPECT_EQ(folder.Entries(), 2);
+}
+
+// The headers still find room on the disk, the rows do not.
+TEST(FileSave, AFailedWriteKeepsTheExistingFileAndLeavesNoPartialOne) {
+  const TemporaryFolder folder;
+  const RasterSurface surface(64, 3, 32);
+  const fs::path existing = folder.Path() / FromUtf8("\xce\xa9.bmp");
+  std::ofstream(existing, std::ios::binary) << "old";
+  const WriteFunction fullDisk = [](int, const void*, std::size_t size) -> long {
+    if (size <= 54) return static_cast<long>(size);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_ANY_THROW(SaveBitmapFile(surface, Utf8(existing), fullDisk));
+  EXPECT_ANY_THROW(SaveBitmapFile(surface, Utf8(folder.Path() / "new.bmp"), fullDisk));
+  EXPECT_EQ(ReadFile(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(folder.Entries(), 1);
 }
 
 // Only a refusal of rights falls back to writing in place; anything else keeps the old file.
